The check table tests compare the catalogue's rows with the service's filtration entries, but they never look a row up by number or by name, although the report and the pipeline depend on those lookups. The published registry table is also checked too loosely: its size, flags and default mode are tested, while the check numbers, the order and the name inside each entry could be wrong unnoticed. Please cover these agreements, including the service's number-to-name map for filtrations, and confirm that registered plug-in checks have no catalogue row. No existing check may be weakened.

The catalogue test builds `rows` from `fd::check_catalogue()` and compares it with `ep::get_check_registry_entries("filtration")`. It then asserts that `fe::CHECK_REGISTRY()` has as many entries as `rows`, and goes through the entries checking four flags and `default_mode`. So the catalogue is tied to the service by number and name, but the registry is tied to the catalogue only by its size.

That leaves a real hole in the loop. `entry.check_number` and `entry.name` are never read, and the key `name` serves only to decide whether the flags should all be true and to label a failure. Suppose the entry for `contract` carried 4 instead of 1. Its flags would still be four times true and its mode still `mandatory`, so the present expectations would pass. Two entries in swapped positions would pass as well, although the table is declared to be in service order.

The second gap is `fd::catalogue_check`, which finds a row by number or by name. The report and the reproducer writer look rows up by name, so a lookup that returns the wrong row would give a check the wrong chart or skip its reproducers. Iterating over `check_catalogue()` cannot reveal that. The natural place to test it is the loop that already visits every row: for the row numbered 1 and named `contract`, both the number 1 and the name `contract` should give the pair (1, contract).

I compare the number and name of the found row, not its address. Whether both overloads hand out pointers into the same storage as the span is an implementation detail that the declarations do not promise, and a test should not freeze it. A small helper, `looked_up`, turns the returned pointer into an optional `ep::CheckEntry`. A null pointer then becomes an empty optional, which fails the comparison with a readable value instead of crashing the test on a dereference.

The negative side matters too. A plug-in check has no row of its own in the catalogue, and the plug-in test already has `first` under 9 and `second` under 10 at a convenient moment. At that point I ask for both the number and the name of each entry and expect `nullptr`. A number lookup that clamped 9 to the last canonical row would pass today and fail there. Number 0 needs its own expectation, because the rows of shipped plug-ins carry it while the number lookup is meant to hold canonical rows only. I write it as `std::int64_t{0}` so that the intended overload is plain. An unknown name gets an expectation as well.

For the registry I collect `(entry.check_number, name)` into `published` during the loop and compare the whole vector with `rows` afterwards. One comparison then covers numbers, names and order, in the same style as `rows` against the service. With the wrong 4 for `contract`, `published` starts with (4, contract) while `rows` starts with (1, contract), and the test fails. `entry.name` is compared with the key separately, since the pair uses the key.

The flags are said to come from the catalogue, yet the loop compares them only with a rule about `contract`. I keep that rule, because it pins the actual values, and add a comparison with the flags of the row found by name. The two say different things: one fixes what the flags are, the other that both tables agree. Finding the row needs a fatal assertion before its fields are read, so a missing row stops the test with the check's name. The existing `default_mode` expectation stays unchanged.

The service's `get_check_key_map("filtration")` should hold the same pairs as `rows`, so I build a map from `rows` and compare the two; the existing expectation that follows covers only the empty product map. I leave out `CHECK_NAME_BY_NUMBER`, because it keeps the service's map as it was at first use, so its content could depend on which test touches it first. The description at the top of the file has to mention the lookups and the number map, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Acceptance tests for the check tables: the shared determinism and parallel-safety check bodies,
  * the numbering of plug-in checks after the canonical ones, and the agreement between the check
- * catalogue and the registry table. The shared bodies are looked up in a map keyed by family and
+ * catalogue, its lookups by number and by name, the service's number map and the registry table.
+ * The shared bodies are looked up in a map keyed by family and
  * check name. Plug-ins go into a process-wide registry through register_check_plugin and are
  * removed with clear_check_plugins. Canonical entries are replaced with
  * override_check_registry_entries and restored by passing std::nullopt before a test ends, so
@@ -27,6 +28,13 @@
     Pairs out;
     for (const auto& [n, p] : entries) out.emplace_back(n, p->name());
     return out;
+}
+
+// Reduces the row a catalogue lookup returned to its (number, name) pair; nullopt when the lookup
+// found no row.
+std::optional<ep::CheckEntry> looked_up(const fd::CheckDescriptor* row) {
+    if (row == nullptr) return std::nullopt;
+    return ep::CheckEntry{row->number, row->name};
 }
 
 using brindlecap::test::value_error;
@@ -83,6 +91,11 @@
     // With the default canonical table, plug-in numbers start at 9 and follow registration order.
     // This assumes the registry starts empty.
     EXPECT_EQ(numbered(fe::detail::get_plugin_check_entries()), (Pairs{{9, "first"}, {10, "second"}}));
+    // These plug-ins have no catalogue row, so neither their numbers nor their names find one.
+    for (const auto& [n, p] : fe::detail::get_plugin_check_entries()) {
+        EXPECT_EQ(fd::catalogue_check(n), nullptr) << n;
+        EXPECT_EQ(fd::catalogue_check(p->name()), nullptr) << p->name();
+    }
     fe::clear_check_plugins();
     fe::register_check_plugin(plugin("second"));
     // After clearing, numbering restarts, so 'second' on its own takes 9.
@@ -117,17 +130,38 @@
     std::vector<ep::CheckEntry> rows;
     // Rebuilds the (number, name) table from the catalogue to compare with the service's
     // filtration entries.
-    for (const fd::CheckDescriptor& check : fd::check_catalogue()) rows.emplace_back(check.number, check.name);
+    for (const fd::CheckDescriptor& check : fd::check_catalogue()) {
+        rows.emplace_back(check.number, check.name);
+        // The number and the name each find the row they were read from.
+        EXPECT_EQ(looked_up(fd::catalogue_check(check.number)), rows.back());
+        EXPECT_EQ(looked_up(fd::catalogue_check(check.name)), rows.back());
+    }
     EXPECT_EQ(rows, ep::get_check_registry_entries("filtration"));
+    // The service's number -> name map holds the same pairs.
+    EXPECT_EQ(ep::get_check_key_map("filtration"), (std::map<std::int64_t, std::string>(rows.begin(), rows.end())));
+    // Number 0 marks the rows of shipped plug-ins, which the number lookup leaves out.
+    EXPECT_EQ(fd::catalogue_check(std::int64_t{0}), nullptr);
+    EXPECT_EQ(fd::catalogue_check("no_such_check"), nullptr);
     // The registry has one entry per catalogue check, keyed by check name.
     ASSERT_EQ(fe::CHECK_REGISTRY().size(), rows.size());
+    std::vector<ep::CheckEntry> published;
     for (const auto& [name, entry] : fe::CHECK_REGISTRY()) {
+        published.emplace_back(entry.check_number, name);
+        EXPECT_EQ(entry.name, name);
         const std::vector<bool> flags{entry.verifies_return_shape, entry.verifies_return_ids,
                                       entry.verifies_input_immutability, entry.verifies_empty_pool};
         // Streaming the name makes a failed expectation identify the check.
         EXPECT_EQ(flags, std::vector<bool>(4, name == "contract")) << name;
         EXPECT_EQ(entry.default_mode, "mandatory");
+        // The same flags stand in the catalogue row of that name.
+        const fd::CheckDescriptor* row = fd::catalogue_check(name);
+        ASSERT_NE(row, nullptr) << name;
+        const std::vector<bool> row_flags{row->verifies_return_shape, row->verifies_return_ids,
+                                          row->verifies_input_immutability, row->verifies_empty_pool};
+        EXPECT_EQ(flags, row_flags) << name;
     }
+    // Same numbers and names, in the same order.
+    EXPECT_EQ(published, rows);
     // The check key map for the product family is empty.
     EXPECT_TRUE(ep::get_check_key_map("product").empty());
 }
